The category tab of an inspector window holds at most 32 tabs and 512 bytes of tab text. Categories beyond either limit are dropped silently, so a user cannot tell that a category exists but has no tab. The tab's hint should say so: when categories were left out, it should give their number and name them as far as a reasonable length allows. When every category has its tab, the hint must read exactly as it does today. Which tabs appear, and in which order, must not change.

The category tab is built from the table's rows. tab_names collects the class names and category names, and inspector_maketab joins them into the text for @tabs. Two limits apply on the way. tab_names stops collecting at 32 names, with "All" among them, and inspector_maketab skips a name that would take the text past 512 bytes. Both limits are sensible for a strip of tabs, but neither of them leaves any trace when it takes effect.

The loss starts in the loop conditions. Both loops run while names.size() < 32, so the remaining rows are not even looked at once the list is full. In the object loop, a category that arrives just after its class name took the last place is also dropped, by the second test of the same limit. In inspector_maketab, the text limit is a bare continue. At none of these points is the lost name kept, so nothing later could report it.

Take a table without object-level names whose box rows carry 35 different categories. Under the present lines the list becomes "All" and 31 categories, and four categories vanish. Which four depends on the order in which hashtab_getkeys returns the keys, so the user cannot guess them from the alphabet either. The hint still tells the user to click another category tab to view the settings of a specific category, although four categories have no such tab.

The hint is the right place to tell this. It already explains what the tabs are for, and it already says that All shows all settings, which is the way to reach a setting whose category has no tab. A line in the console would appear each time a window is built and would be far from the control it describes. An additional tab for the remaining categories would need a selection rule in the table, and its own label would use up space that is already short.

Raising the limits would only move the point at which names disappear. The 512 bytes are stated as an invariant at the top of the file, and the tab box probably relies on a bounded text as well. I therefore leave both numbers alone and change only what happens to a name that exceeds them. The 32 gets a name, TAB_LIMIT, because it is now tested at three points inside the loops and no longer in the loop conditions.

To know the omitted names, tab_names has to look at all rows. Both loops therefore run to n, and the limit moves to the places where a name would be added. If there is room, the name goes in exactly as before; otherwise it goes to a second vector, omitted, that the caller passes in. Nothing is ever removed from names, so once it holds 32 entries no later row can alter it. The tabs and their order stay as they are.

I prefer a reference parameter to a struct holding two vectors. tab_names keeps its return value, and its one caller only has to declare a vector beforehand. inspector_maketab then appends the names that its own text limit rejects to the same vector. The hint does not need to distinguish the two reasons, because they mean the same to the user: the category has no tab. The names rejected by the count come first, followed by the ones rejected by the byte limit.

Many rows share a category, so an omitted name has to be recorded only once. The leave_out lambda checks with std::find before it appends, which is why <algorithm> is now included. It also ignores "All", since the object loop compares from index 1 on and would otherwise treat an attribute category of that name as missing. A linear search is adequate here, because names is searched the same way and the number of categories is small.

The hint itself comes from a small function, tab_hint. With an empty vector it returns today's sentence unchanged. Otherwise it adds ". Categories without a tab: ", the number, and the names in parentheses. The names may take 256 bytes including their separators. Names beyond that are still part of the number, and ", ..." marks that the list is incomplete. The number is therefore always exact, even when the list is not.

With the 35 categories from before, suppose the last four keys give Sync, Text, Units and Window. The hint now ends in "category. Categories without a tab: 4 (Sync, Text, Units, Window)". For the other limit, take "All" and a single category of 508 bytes. The sum is 3 + 1 + 508 + 1 = 513, which is above 512, so the name gets no tab, today and afterwards. At 508 bytes it also exceeds the 256 of the hint, so the hint ends in "Categories without a tab: 1", without parentheses.

Category names come from attributes and may contain characters that matter when the box description is parsed. Until now the hint was fixed text between two literal quotation marks in the format. With foreign names inside, that is no longer safe, because a quotation mark in a name would end the value early. I pass the whole hint through quotestring, which already serves for the font name, and drop the literal quotation marks around that one %s. For the plain sentence the parsed value should be the same as today.

The cost is modest. A table with more than 32 names now has its remaining rows queried for their "category", which the early exit used to avoid. That happens once when the tab is made. The "category_first" question is asked only while there is still room, since the position of a name does not matter once it is not going to be inserted. The value block is still freed on every pass, including the passes that only record an omission.

Nothing changes for the callers. Both the floating inspector and the single-object inspector call inspector_maketab with the same four arguments and get the same kind of box back. The colours are still set from shown, which holds only the names that went into the text, so an omitted category does not enter the colour map through this function. Two comments need adjusting: the invariant at the top of the file and the one above the tab text, as both say that a name is simply left out.

A test should first pin the ordinary case: with few categories, the "annotation" value of the tab equals the present sentence. A second test should give a table more than 31 categories, then check that there are still 32 tabs and that the number in the hint matches the categories left over, with a category shared by several rows counted once. A third should use names of 507 and 508 bytes, because the first just fits and the second does not. A category name containing a quotation mark would confirm the quoting.

@@ -4,9 +4,10 @@
 // through the holder class "symobj"; and the set-up of the inspector's classes.
 //
 // Invariant: the tab text never passes its 512 bytes (a name that does not
-// fit is left out). Main thread only.
+// fit is left out of it and told in the tab's hint). Main thread only.
 #include "inspector/inspectorwindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -90,9 +91,41 @@
     return quotestring(f && *f->s_name ? f->s_name : "Arial");
 }
 
+// The most tabs one window gets, "All" among them.
+constexpr size_t TAB_LIMIT = 32;
+// The most bytes the category names take in the tab's hint, separators included.
+constexpr size_t HINT_LIMIT = 256;
+
+// The hint of the tab. When categories got no tab it also gives their number and their names; a
+// name that does not fit in HINT_LIMIT is only counted, and "..." stands at the end of the list.
+std::string tab_hint(const std::vector<t_symbol *> &omitted)
+{
+    std::string hint =
+        "Click the All tab to view all settings or click another category tab to view only settings in a specific "
+        "category";
+    if (omitted.empty())
+        return hint;
+    std::string list;
+    bool cut = false;
+    for (t_symbol *s : omitted) {
+        std::string item = std::string(list.empty() ? "" : ", ") + s->s_name;
+        if (list.size() + item.size() > HINT_LIMIT) {
+            cut = true;
+            continue;
+        }
+        list += item;
+    }
+    hint += ". Categories without a tab: " + std::to_string(omitted.size());
+    // Empty when even the shortest name is too long; the number then stands alone.
+    if (!list.empty())
+        hint += " (" + list + (cut ? ", ...)" : ")");
+    return hint;
+}
+
 // The category names of the tab: "All", the object-level categories (class
-// names first), then the box-level ones.
-std::vector<t_symbol *> tab_names(t_jinspector *table)
+// names first), then the box-level ones. Names met when there are TAB_LIMIT
+// already are added to omitted instead.
+std::vector<t_symbol *> tab_names(t_jinspector *table, std::vector<t_symbol *> &omitted)
 {
     std::vector<t_symbol *> names{sym("All")};
     // Searches from a given place on; 1 leaves "All" out of the comparison, 0 takes in every name
@@ -115,26 +148,40 @@
             }
         names.insert(names.begin() + long(at), s);
     };
+    // Records a name that gets no tab, once however many rows give it. "All" always has its tab.
+    auto leave_out = [&names, &omitted](t_symbol *s) {
+        if (s != names[0] && std::find(omitted.begin(), omitted.end(), s) == omitted.end())
+            omitted.push_back(s);
+    };
     kro_int n = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(table->objrows, &n, &keys);
-    // One row can add two names, its class and its category, so the limit of 32 is tested again
-    // before the second: at 31 names the class makes 32 and the category is left out.
-    for (kro_int i = 0; i < n && names.size() < 32; i++) {
+    // Goes through all rows even when the tabs are full, to learn which names are left out. One
+    // row can add two names, its class and its category, so the limit is tested before each: at
+    // 31 names the class makes 32 and the category is left out.
+    for (kro_int i = 0; i < n; i++) {
         t_attreditor *row = jinspector_row(table, keys[i], 0);
         // Rows on the very list being inspected are passed over; only rows about other objects
         // give object-level names.
         if (!row || objectlist_same(row->list, table->inspectees))
             continue;
         t_symbol *cls = object_classname(objectlist_getfirst(row->list));
-        if (cls && !has(cls, 1))
-            names.push_back(cls);
+        if (cls && !has(cls, 1)) {
+            if (names.size() < TAB_LIMIT)
+                names.push_back(cls);
+            else
+                leave_out(cls);
+        }
         kro_int ac = 0;
         t_atom *av = nullptr;
         t_object *first = objectlist_getfirst(row->list);
         if (object_attr_attr_getvalueof(first, row->name, sym("category"), &ac, &av) == 0 && ac > 0 &&
-            av[0].a_type == A_SYM && !has(av[0].a_w.w_sym, 1) && names.size() < 32)
-            insert_sorted(av[0].a_w.w_sym, 1);
+            av[0].a_type == A_SYM && !has(av[0].a_w.w_sym, 1)) {
+            if (names.size() < TAB_LIMIT)
+                insert_sorted(av[0].a_w.w_sym, 1);
+            else
+                leave_out(av[0].a_w.w_sym);
+        }
         // Freed on every pass, whether or not the category was used.
         sysmem_freeptr(av);
     }
@@ -148,7 +195,7 @@
     // Cleared so the second call does not start with the pointer just freed.
     keys = nullptr;
     hashtab_getkeys(table->boxrows, &n, &keys);
-    for (kro_int i = 0; i < n && names.size() < 32; i++) {
+    for (kro_int i = 0; i < n; i++) {
         t_attreditor *row = jinspector_row(table, keys[i], 1);
         t_object *first = row ? objectlist_getfirst(row->list) : nullptr;
         kro_int ac = 0;
@@ -157,7 +204,9 @@
         // gets one tab.
         if (first && object_attr_attr_getvalueof(first, row->name, sym("category"), &ac, &av) == 0 && ac > 0 &&
             av[0].a_type == A_SYM && !has(av[0].a_w.w_sym, 0)) {
-            if (object_attr_attr_getlong(first, row->name, sym("category_first")))
+            if (names.size() >= TAB_LIMIT)
+                leave_out(av[0].a_w.w_sym);
+            else if (object_attr_attr_getlong(first, row->name, sym("category_first")))
                 names.insert(names.begin() + long(start), av[0].a_w.w_sym);
             else
                 insert_sorted(av[0].a_w.w_sym, start);
@@ -324,8 +373,10 @@
     auto *t = reinterpret_cast<t_jinspector *>(table);
     if (!t)
         return nullptr;
-    std::vector<t_symbol *> names = tab_names(t);
-    // "All" and the names that fit in 512 bytes; a name that does not fit is left out.
+    // The categories without a tab, from either limit: the number of tabs or the bytes of the text.
+    std::vector<t_symbol *> omitted;
+    std::vector<t_symbol *> names = tab_names(t, omitted);
+    // "All" and the names that fit in 512 bytes; a name that does not fit is told in the hint.
     std::string tabs = "All";
     // Holds just the names that went into the text, in the same order, so the colours below match
     // the tabs really made.
@@ -334,8 +385,10 @@
         // Counts the space, the name and the closing zero. After "All" (3 bytes) a name of 507
         // bytes just fits, 3 + 1 + 507 + 1 = 512. A name that is too long is skipped and the loop
         // goes on, as a shorter one may still fit.
-        if (tabs.size() + 1 + strlen(names[i]->s_name) + 1 > 512)
+        if (tabs.size() + 1 + strlen(names[i]->s_name) + 1 > 512) {
+            omitted.push_back(names[i]);
             continue;
+        }
         tabs += std::string(" ") + names[i]->s_name;
         shown.push_back(names[i]);
     }
@@ -346,15 +399,15 @@
         width = atom_getfloat(&rv[2]);
     sysmem_freeptr(rv);
     std::string font = system_fontname();
+    // Quoted like the font name, as the hint can hold category names with any characters.
+    std::string hint = quotestring(tab_hint(omitted).c_str());
     t_object *tab = newobject_sprintf(
         patcher,
         "@kroclass tab @patching_rect 0. 0. %.6f %.6f @fontsize 11.6 @fontname %s @fontface bold @tabs %s @mode 1"
         "\t\t@round 18 @textcolor .45 .45 .45 1. @tabcolor .8 .8 .8 1. @htextcolor 0. 0. 0. 1. @htabcolor .6 .6 .6 1."
         "\t\t@clicktabcolor 1. 1. 1. 1. @clicktabcolor .65 .67 .75 1. @hovertextcolor .22 .22 .22 1. "
-        "@hovertabcolor .65 .67 .75 1. @valign 2 @inspectormode 1\t\t@annotation_name \"%s\" @annotation \"%s\"",
-        width, tabheight, font.c_str(), tabs.c_str(), "Category Selector",
-        "Click the All tab to view all settings or click another category tab to view only settings in a specific "
-        "category");
+        "@hovertabcolor .65 .67 .75 1. @valign 2 @inspectormode 1\t\t@annotation_name \"%s\" @annotation %s",
+        width, tabheight, font.c_str(), tabs.c_str(), "Category Selector", hint.c_str());
     // The names are entered in the table's colour map first and the tabs are then coloured from
     // the same list.
     if (tab && t->catcolors && !shown.empty()) {
